The BoardFit tests hand the fitted view to a real camera but only check where it draws points. Nothing checks the way back, from a pixel to the ray of a tap, although a player who taps a cell depends on it. Views on the way from the camera's own view to the fit are not tested either. Please cover both: a tap on the pixel of a point should give a ray through that point, for the fitted view and for views between the two. The blend should also start at the camera's own view and end at the fit. Keep the existing checks.

The test that uses a real camera gives it the field of view and the viewport height of a fitted `BoardProjection`. It then calls `WorldToScreenPoint` for three points and compares the result with `OnScreen`. That covers one direction, from the world to the pixel. The comment in `board_fit.h` promises more: a tap's ray, the pop-ups and the pixels are all meant to agree. The tap's ray comes from `ScreenPointToRay`, and the loop never calls it.

The two directions can fail separately. Suppose a view has a `pixelScale` of 600 and a `middle` of 400, so the viewport is 800 pixels high over a 720 pixel window. The point (0.3, -0.2) over distance is (3, -2, 10) ten units ahead, and `OnScreen` puts it at (820, 280). If `ScreenPointToRay` wrongly took 720 as the height, its middle would be 360, and the ray through row 280 would reach a height of about -1.48 at that depth instead of -2. The present loop accepts this, because `WorldToScreenPoint` is still right. With a ray check of one pixel, which is 10 / 600 or about 0.017 units here, it fails clearly.

The second gap is `Between`. The header describes it as going from `a` at 0 to `b` at 1, probably so that the picture can glide into the fit rather than jump. While such a blend runs, the camera has a scale and a middle that neither end has, and a tap can arrive at any moment of it. So the same agreement between pixels and rays should hold for those views too.

Both gaps need the same camera setup and the same comparison. I therefore move the body of the existing camera test into a helper, `ExpectTheCameraAgrees`, which takes a view and a list of points. The alternative is to copy the scene setup and the loop into a second test, but then the two copies could drift apart, and the ray check would have to be written twice. The fitted test keeps its `ASSERT_GT` on the viewport height and its three points, and now passes them to the helper. The two screen comparisons move over with the same tolerance of one pixel.

For the ray I have to choose which pixel to tap. The row comes from `OnScreen`, so the check ties the ray to the fit's formula and not just to the camera's own answer. The column comes from `WorldToScreenPoint`. The present comment explains that the test deliberately does not depend on which side of the screen +x falls, and a column from `OnScreen` would bring that assumption in. With the camera's own column, the ray must still return to the right side, so a ray mirrored against the projection is caught.

To compare the ray with the point, I follow it to the depth of the point and look at x and y there. I work out the distance from `ray.origin.z` and `ray.direction.z`, so it does not matter whether the ray starts at the camera itself or a little ahead of it. This division needs a ray that points forward, hence an `ASSERT_GT` on `ray.direction.z` first. A ray pointing backward then stops the helper with a clear message.

The tolerance is one pixel converted to world units at that depth, `kAhead / view.pixelScale`. `ViewportHeight` returns an `int`, so the camera's middle can differ from `view.middle` by a fraction of a pixel, and the ray inherits that difference. A tighter fixed number would test the rounding rather than the agreement. One pixel is also what the screen comparisons already allow, so both directions are held to the same standard.

For `Between` I pin both ends: at 0 it must give the scale and middle of `DesignedProjection`, and at 1 those of the fit. I use `EXPECT_NEAR` with 1e-2 there, because a blend computed in floats may miss the second end by a last digit. I do not pin the values halfway. The blend is probably linear, but the header promises only the ends, and a different curve would be just as correct. What must hold at 0.25, 0.5 and 0.75 is that the camera agrees with the view it is given, and the helper checks exactly that.

Some points lie below the window in the camera's own view. For example, a board corner at -0.45 with a scale of 1200 and a middle of 360 lands on row -180. No player can tap there, but the projection and the ray are both still defined at that row, so the comparison remains valid and needs no special case.

Two small things follow. The opening comment says that the last test alone uses a camera and compares only its projection, which stops being true, so I reword it. The camera comparison also calls `std::abs` on floats while the includes here name only `<algorithm>` and `<vector>` from the standard library. Since that call now lives in a shared helper, I include `<cmath>` directly.

@@ -1,14 +1,16 @@
 /*
  * Checks how the fit scales and shifts a board into the free band of a 1280 x 720 window. Boards
  * are given as offsets from the view axis divided by distance, and OnScreen turns these into
- * pixels with the fit's scale and middle. The first two tests check the numbers alone; the last
- * one hands them to a real camera and compares its projection with the same formula.
+ * pixels with the fit's scale and middle. The first two tests check the numbers alone; the others
+ * hand them to a real camera and compare its projection, and the ray of a tap, with the same
+ * formula.
  */
 #include "app/desktop/board_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/camera.h"
@@ -27,6 +29,32 @@
 // a scale of 600 and a middle of 400, (0.3, -0.2) lands at (820, 280).
 Vec2 OnScreen(const BoardProjection& view, const Vec2& seen) {
   return {kWidth * 0.5f + view.pixelScale * seen.x, view.middle + view.pixelScale * seen.y};
+}
+
+// Gives a real camera the view's field of view and viewport. It must put each point (right, up over
+// distance) where OnScreen says, and a tap on that pixel must give a ray back through the point.
+void ExpectTheCameraAgrees(const BoardProjection& view, const std::vector<Vec2>& points) {
+  constexpr float kAhead = 10.0f;
+  const float onePixel = kAhead / view.pixelScale;  // in world units, at that distance
+  engine::Scene scene;
+  engine::Camera& camera = scene.CreateObject("Camera").AddComponent<engine::Camera>();
+  camera.fieldOfView = view.FieldOfView();
+  camera.SetViewport(kWidth, view.ViewportHeight());
+  for (const Vec2& seen : points) {
+    // The camera looks along +z from the origin with +y up: a point ten units ahead.
+    const engine::Vec3 point{seen.x * kAhead, seen.y * kAhead, kAhead};
+    const engine::Vec3 p = camera.WorldToScreenPoint(point);
+    const Vec2 expected = OnScreen(view, seen);
+    EXPECT_NEAR(p.y, expected.y, 1.0f);
+    // Only the distance from the centre line is compared, so the check does not depend on which
+    // side of the screen +x falls. The tap takes the camera's own column for the same reason.
+    EXPECT_NEAR(std::abs(p.x - kWidth * 0.5f), std::abs(expected.x - kWidth * 0.5f), 1.0f);
+    const engine::Ray ray = camera.ScreenPointToRay(Vec2{p.x, expected.y});
+    ASSERT_GT(ray.direction.z, 0.0f) << "a tap's ray goes ahead of the camera";
+    const engine::Vec3 hit = ray.At((kAhead - ray.origin.z) / ray.direction.z);
+    EXPECT_NEAR(hit.x, point.x, onePixel);
+    EXPECT_NEAR(hit.y, point.y, onePixel);
+  }
 }
 
 TEST(BoardFit, TheBoardLandsInTheFreeBandNeverLargerThanTheCamerasOwnView) {
@@ -90,18 +118,24 @@
   // Without a taller viewport the camera's middle would stay at 360 and the lift would go
   // untested.
   ASSERT_GT(view.ViewportHeight(), kHeight) << "this board needs the picture lifted";
-  engine::Scene scene;
-  engine::Camera& camera = scene.CreateObject("Camera").AddComponent<engine::Camera>();
-  camera.fieldOfView = view.FieldOfView();
-  camera.SetViewport(kWidth, view.ViewportHeight());
-  for (const Vec2& seen : {board[0], board[1], Vec2{0.0f, 0.0f}}) {
-    // The camera looks along +z from the origin with +y up: a point ten units ahead.
-    const engine::Vec3 p = camera.WorldToScreenPoint({seen.x * 10.0f, seen.y * 10.0f, 10.0f});
-    const Vec2 expected = OnScreen(view, seen);
-    EXPECT_NEAR(p.y, expected.y, 1.0f);
-    // Only the distance from the centre line is compared, so the check does not depend on which
-    // side of the screen +x falls.
-    EXPECT_NEAR(std::abs(p.x - kWidth * 0.5f), std::abs(expected.x - kWidth * 0.5f), 1.0f);
+  ExpectTheCameraAgrees(view, {board[0], board[1], Vec2{0.0f, 0.0f}});
+}
+
+// Between the camera's own view and the fit the picture is still moving, and a tap has to hit what
+// is drawn there too. Only the two ends have known numbers.
+TEST(BoardFit, OnTheWayToTheFitTapsAndPixelsAgree) {
+  const std::vector<Vec2> board{{-0.3f, -0.45f}, {0.3f, 0.2f}};
+  const BoardProjection designed = DesignedProjection(kHeight, kFieldOfView);
+  const BoardProjection fitted = FitBoardInBand(board, kWidth, kHeight, kBand, kFieldOfView);
+  const BoardProjection start = Between(designed, fitted, 0.0f);
+  const BoardProjection end = Between(designed, fitted, 1.0f);
+  EXPECT_NEAR(start.pixelScale, designed.pixelScale, 1e-2f);
+  EXPECT_NEAR(start.middle, designed.middle, 1e-2f);
+  EXPECT_NEAR(end.pixelScale, fitted.pixelScale, 1e-2f);
+  EXPECT_NEAR(end.middle, fitted.middle, 1e-2f);
+  for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    ExpectTheCameraAgrees(Between(designed, fitted, t), {board[0], board[1], Vec2{0.0f, 0.0f}});
   }
 }
 
